The mixer emulator's --script-counter raises one diagnostics counter per use. A script that wants several counters to climb together has to repeat the option with the same step and interval for each name, and covering the whole set takes thirteen repetitions. Please add a --script-counters option that takes NAME[,NAME...]:STEP[@S] and gives each listed counter that step. The word all in place of the names should stand for every counter name. A value with any bad part should be refused as a whole, with a reason that points at the faulty item. The usage text should describe it, and --script-counter should keep working as it does.

The option table has one row for scripted counters, built by emu::scripted_counter_option from mixer_counter_names() and out->counters. Its value is NAME:STEP[@S] with a single NAME, and each use appends one emu::ScriptedCounter. The usage text offers thirteen names, so raising all of them at the same pace means writing the option thirteen times with only the name changing. That is tedious, and it is easy to miss a name or mistype one of the steps.

I add a second row, --script-counters, instead of widening the existing one. The --script-counter row comes from a shared helper in the emulator support code, and its NAME:STEP[@S] form is a contract I don't want to alter from here. A separate row can store into the same out->counters vector, so whatever consumes the scripted counters needs no new concept: a group is just several ordinary entries. I also considered an option that only raises every counter, but a list of names covers the common case of two or three related counters, and the word all covers the full set at little extra cost.

The new parse_counter_group splits the value at the first colon. The part before it is either all, which takes the names from mixer_counter_names(), or a comma-separated list. For each name it builds the text NAME:STEP[@S] and hands it to emu::parse_scripted_counter with the same list of names. This way the rules for names, steps and intervals stay in one place, and a group member is accepted exactly when the same text is a valid single counter. Copying the step and interval parsing here would let the two options drift apart.

Take --script-counters xruns,clock_slips:2@5. Today the table has no row of that name, so the user has to write --script-counter xruns:2@5 and --script-counter clock_slips:2@5. With the new row, the one value appends two entries to out->counters, xruns and then clock_slips, each with step 2 and an interval of 5 seconds. The value all:1 appends thirteen entries with step 1, in the order of mixer_counter_names(), and they step per request because no interval is given.

Refusal has to be all or nothing, so the parsed counters go into a local vector and reach the caller's vector only once every item has passed. The option's general error probably quotes the whole value, which says little about which of several names is wrong, so I put the failing item in front of the parser's reason. For xruns,clock_slip:2 that reason starts with clock_slip:2, and not even xruns is stored. A value without a colon gets its own reason, not NAME[,NAME...]:STEP[@S]. An empty name, as in xruns,,nan_infs:1, is refused because it is not one of the names, and all,xruns:1 is refused for the same reason, since all is special only when it stands alone. A name given twice yields two entries, just as two uses of --script-counter append two; I see no reason to treat the group more strictly.

Two texts have to follow. The usage text gains the new form right after the list of names, so that "every NAME above" has something to refer to. The comment at mixer_counter_names() now warns that a name must not contain a comma or be the word all, because either would keep the group form from listing it on its own. No present name breaks that rule, but the next person to extend the list should know about it.

A test should pin down that a two-name group stores the same entries as the two single options, that all stores one entry per name in mixer_counter_names(), and that a group with a bad last name leaves out->counters unchanged and names the bad item in its reason. It should also cover a missing colon, an empty name, and a group given after a --script-counter, which must append to the earlier entry rather than replace it.

@@ -9,13 +9,49 @@
 
 const std::vector<std::string>& mixer_counter_names() {
   // A name that should also step per request needs a row in counter_routes() of the diagnostics
-  // routes. The usage text below repeats the list by hand.
+  // routes. The usage text below repeats the list by hand. No name may hold a comma or be "all":
+  // --script-counters splits its names at commas and takes "all" for the whole list.
   static const std::vector<std::string> names = {
       "xruns",         "driver_xruns", "network_underrun", "network_overflow", "dsp_over_budget",
       "clock_unlocked", "dsp_glitches", "nan_infs",         "clock_slips",      "total_errors",
       "total_anomalies", "source_switches", "overbudget_count"};
   return names;
 }
+
+namespace {
+
+// Reads "NAME[,NAME...]:STEP[@S]", or "all" in place of the names, and appends one counter per
+// name to *to; false with *why, and nothing appended, when any part is bad.
+bool parse_counter_group(std::string_view text, std::vector<emu::ScriptedCounter>* to, std::string* why) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return *why = "not NAME[,NAME...]:STEP[@S]", false;
+  std::string_view list = text.substr(0, colon);
+  std::vector<std::string> names;
+  if (list == "all") {
+    names = mixer_counter_names();
+  } else {
+    size_t comma = 0;
+    while ((comma = list.find(',')) != std::string_view::npos) {
+      names.emplace_back(list.substr(0, comma));
+      list.remove_prefix(comma + 1);
+    }
+    names.emplace_back(list);
+  }
+  std::vector<emu::ScriptedCounter> group;
+  for (const std::string& name : names) {
+    // Each item is read as --script-counter reads its value, so both accept the same steps.
+    const std::string item = name + std::string(text.substr(colon));
+    emu::ScriptedCounter counter;
+    if (!emu::parse_scripted_counter(item, mixer_counter_names(), &counter, why)) {
+      return *why = item + ": " + *why, false;
+    }
+    group.push_back(std::move(counter));
+  }
+  to->insert(to->end(), group.begin(), group.end());
+  return true;
+}
+
+}  // namespace
 
 std::string mixer_http_usage() {
   return "  --http-port N           HTTP diagnostics on 127.0.0.1 (default 6110; 0: none)\n"
@@ -25,6 +61,8 @@
          "                          driver_xruns, network_underrun, network_overflow, dsp_over_budget,\n"
          "                          clock_unlocked, dsp_glitches, nan_infs, clock_slips, total_errors,\n"
          "                          total_anomalies, source_switches, overbudget_count\n"
+         "  --script-counters NAME[,NAME...]:STEP[@S]  --script-counter for several counters at once\n"
+         "                          (repeatable); all in place of the names: every NAME above\n"
          "  --xrun-entries N        the xrun ledger lists up to N (at most 64) of the last counted xruns\n";
 }
 
@@ -58,6 +96,8 @@
        }},
       emu::whole_option<uint32_t>("--xrun-entries", 0, 64, &out->xrun_entries, "not 0..64"),
       emu::scripted_counter_option(mixer_counter_names(), &out->counters),
+      {{"--script-counters"}, emu::OptionValue::kRequired,
+       [out](std::string_view value, std::string* why) { return parse_counter_group(value, &out->counters, why); }},
   };
 }
 
